Resolving a style sheet after reading costs far more than its size justifies. ResolveStyleToggles collects the derivatives of every style that has a base, even in a sound sheet with no circle, and rebuilds the base's complete format for each style with a toggled attribute. ResolveNextStyles searches the whole list again for each next style. Sheets with hundreds of styles or long based-on chains pay for this on each load. Make the work in both functions grow roughly in step with the number of styles when the based-on chains are sound. Resolved references, rebased styles and attribute values must stay exactly as they are.

Both functions run while a file is being loaded: the RTF reader calls ResolveNextStyles and then ResolveStyleToggles once the style sheet is read. The results are right, so what I want to change is the amount of work behind them. A file can carry a large sheet, and the present code repeats the same walks over it many times.

The heaviest part is the circle check in ResolveStyleToggles. For each style i it builds the ancestor chain, and as soon as that chain is not empty it calls CollectDerivatives recursively and looks up each derivative's BasedOn among the ancestors. In an ordinary sheet nearly every style has a base, so nearly every style goes through all of this. AncestorChain also allocates a seen vector as long as the list on every call.

Take 1000 styles in one chain, where style 0 is the root and each later style is based on the one before it. Style i has i ancestors and 999 - i derivatives, and no derivative's BasedOn is ever among those ancestors, so every search runs to its end. That adds up to 166,167,000 comparisons to learn that nothing is wrong, before counting the cost of CollectDerivatives itself.

The check can only succeed when i lies on a circle. Suppose d derives from i and d.BasedOn is an ancestor of i. If d.BasedOn is i itself, then i is its own ancestor. If it is another style b, then b's chain leads to i, because d reaches i through b, and i's chain leads to b. In both cases i's chain comes back to i. For any other style the derivatives need not be collected at all.

I therefore replace AncestorChain with CircleThrough, which returns the chain only when it comes back to the starting style and returns an empty vector otherwise. For a style on a circle it holds the same indexes in the same order as before, nearest base first and the style itself last. The call to CollectDerivatives and the rebasing to 0, or to -1 for style 0, keep their form, so a damaged sheet is repaired in the same way.

To avoid walking long chains again and again, the pass keeps a sound flag for each style. When a walk leaves the list or reaches a style already flagged, every style on that walk is flagged too. In the 1000-style chain, style 0 is flagged first, and each later walk stops at once because its base is already flagged. The flags stay valid while other styles are rebased: a rebased style had a chain that ran into a circle, so it cannot be part of a chain that ends.

One more case needs a stop condition. A style can hang off a circle without being on it, and its walk would then go round for ever. CircleThrough gives up once the chain holds as many entries as the list has styles. A circle through the whole list is still found, because its last entry is the starting style, and the function returns right after storing it. Walks in such a damaged sheet can still be long, but that is the rare case, and no derivatives are collected for those styles.

The second part is TToggleResolver. It finds a bases-first order with its own state vector and then, for each style that has a kStyleToggle slot, calls ComputeStyleAttrs on the base. That function merges the based-on chain from the root, so a chain in which every style toggles bold is merged again at every level. A whole character format and an unused paragraph format are filled each time to read ten on/off slots.

CutBasedOnLoops already follows every chain from derivative to base just before this. If each walk is appended in reverse to an order vector, the order holds every base before its derivatives: a walk ends at a style without a base, at a style finished by an earlier walk, or at the place where a loop has just been cut. So I let it return that order, and the resolver class with its second set of states is no longer needed.

ResolveToggles then goes through the order once and keeps the effective values of the on/off slots for each style. A style starts from its base's values, or from the default character format without a base. A toggled slot becomes the inherited value masked with 0x7F and flipped, which is the present formula, and any slot that is not kMixed then replaces the inherited value. This relies on ComputeStyleAttrs treating kMixed as "take the base's value" in these slots, which is how the style records are described.

As an example, let style 0 have csBold 0, style 1 be based on 0 with csBold 129, and style 2 be based on 1 with csBold 129. The present code merges style 0 and gives style 1 the value 1, then merges styles 0 and 1 and gives style 2 the value 0. The new code inherits 0 and stores 1 for style 1, then inherits 1 and stores 0 for style 2. If style 1 had kMixed instead, it would stay kMixed, its effective value would be 0, and style 2 would get 1 either way.

In ResolveNextStyles I build a map from FileStyleNumber to index once. It is filled in list order, so a later style overwrites an earlier one with the same number, which matches FindStyleByNumber, where the last definition wins. With number 15 at indexes 3 and 7, a NextStyle of 15 becomes 7 as it does today, and a number that no style has still becomes 0. A NextStyle of -1 is still left alone. I keep FindStyleByNumber itself, because the RTF reader also calls it for based-on numbers.

I considered keeping the resolver class and only storing complete formats per style in it. That would still carry two full records for each style and a second ordering walk. I also considered dropping the rebasing step and relying on the loop cutting alone, but that would give different bases: with style 1 based on 2 and style 2 based on 1, the present rule moves style 2 to base 0, whereas the cut alone would set it to -1.

Tests should pin down results rather than speed. Useful cases are a toggle chain with an unset style in the middle, a base that stands later in the list than its derivative, a circle of two styles with a third hanging off it, a circle that includes style 0, and duplicate or unknown next-style numbers. A long sound chain with a toggle at every level would check that the values alternate all the way down. An empty list should pass through both functions without an exception.

@@ -1,6 +1,8 @@
 #include "formats/StyleSheetRoutines.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/fonts-styles/FormatRecords.h"
@@ -13,24 +15,32 @@
 constexpr int kToggleSlots[] = {csBold,     csItalic,  csStrike, csDoubleStrike, csSmallCaps,
                                 csAllCaps,  csShadow,  csOutline, csEmboss,      csEngrave};
 
-// The based-on chain of a style, nearest base first, ending before the
-// first style met twice; the style itself ends it when the chain comes back
-// to it, so that a circle shows as a chain holding its own start.
-std::vector<int32_t> AncestorChain(const TStyleList& list, int32_t index) {
+// Effective values of one style's on/off slots, in the order of kToggleSlots.
+using TToggleValues = std::array<int32_t, std::size(kToggleSlots)>;
+
+// The based-on circle through a style, nearest base first and the style
+// itself last; empty when its chain does not come back to it. `sound` has a
+// flag per style, set here for those whose chain is found to end.
+std::vector<int32_t> CircleThrough(const TStyleList& list, int32_t index, std::vector<bool>& sound) {
   std::vector<int32_t> chain;
-  std::vector<bool> seen(static_cast<size_t>(list.Count()), false);
   int32_t current = list[index].BasedOn;
-  while (list.IsValidIndex(current) && !seen[static_cast<size_t>(current)]) {
-    seen[static_cast<size_t>(current)] = true;
+  while (list.IsValidIndex(current) && !sound[static_cast<size_t>(current)]) {
+    // Longer than the list: the chain runs into a circle further up.
+    if (chain.size() == sound.size()) return {};
     chain.push_back(current);
+    if (current == index) return chain;
     current = list[current].BasedOn;
   }
-  return chain;
+  sound[static_cast<size_t>(index)] = true;
+  for (int32_t s : chain) sound[static_cast<size_t>(s)] = true;
+  return {};
 }
 
-// Cuts every based-on loop where it closes. Only based-on references are
-// looked at: next styles may still be file numbers here.
-void CutBasedOnLoops(TStyleList& list) {
+// Cuts every based-on loop where it closes and returns all style indexes,
+// each base before its derivatives. Only based-on references are looked at:
+// next styles may still be file numbers here.
+std::vector<int32_t> CutBasedOnLoops(TStyleList& list) {
+  std::vector<int32_t> order;
   std::vector<uint8_t> state(static_cast<size_t>(list.Count()), 0);  // 0 unvisited, 1 on this walk, 2 done
   for (int32_t start = 0; start < list.Count(); ++start) {
     std::vector<int32_t> walk;
@@ -44,50 +54,28 @@
       }
     }
     for (int32_t s : walk) state[static_cast<size_t>(s)] = 2;
+    order.insert(order.end(), walk.rbegin(), walk.rend());
+  }
+  return order;
+}
+
+// Gives every toggled slot its value. `basesFirst` holds each base before its
+// derivatives, so that its effective values are final when they read them.
+void ResolveToggles(TStyleList& list, const std::vector<int32_t>& basesFirst) {
+  TToggleValues defaults{};
+  for (size_t k = 0; k < defaults.size(); ++k) defaults[k] = FormatDefaults().Char[kToggleSlots[k]];
+  std::vector<TToggleValues> effective(static_cast<size_t>(list.Count()), defaults);
+  for (int32_t index : basesFirst) {
+    TStyle& style = list[index];
+    TToggleValues& values = effective[static_cast<size_t>(index)];
+    if (list.IsValidIndex(style.BasedOn)) values = effective[static_cast<size_t>(style.BasedOn)];
+    for (size_t k = 0; k < values.size(); ++k) {
+      int32_t& own = style.CharFormat[kToggleSlots[k]];
+      if (own == kStyleToggle) own = (values[k] & 0x7F) ^ 1;
+      if (own != kMixed) values[k] = own;
+    }
   }
 }
-
-class TToggleResolver {
- public:
-  explicit TToggleResolver(TStyleList& list) : list_(list), state_(static_cast<size_t>(list.Count()), 0) {}
-
-  void Run() {
-    for (int32_t i = 0; i < list_.Count(); ++i) Resolve(i);
-  }
-
- private:
-  // Bases first, so that a base's effective value is final when its
-  // derivatives read it. The chains are sound by now; the state guards
-  // against a loop all the same.
-  void Resolve(int32_t index) {
-    std::vector<int32_t> pending;
-    for (int32_t s = index; list_.IsValidIndex(s) && state_[static_cast<size_t>(s)] == 0; s = list_[s].BasedOn) {
-      state_[static_cast<size_t>(s)] = 1;
-      pending.push_back(s);
-    }
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-      ResolveOne(*it);
-      state_[static_cast<size_t>(*it)] = 2;
-    }
-  }
-
-  void ResolveOne(int32_t index) {
-    TStyle& style = list_[index];
-    bool any = false;
-    for (int slot : kToggleSlots) any = any || style.CharFormat[slot] == kStyleToggle;
-    if (!any) return;
-    TCharFormat base = FormatDefaults().Char;
-    if (list_.IsValidIndex(style.BasedOn) && style.BasedOn != index) {
-      TParFormat unused;
-      ComputeStyleAttrs(list_[style.BasedOn], base, unused, 0);
-    }
-    for (int slot : kToggleSlots)
-      if (style.CharFormat[slot] == kStyleToggle) style.CharFormat[slot] = (base[slot] & 0x7F) ^ 1;
-  }
-
-  TStyleList& list_;
-  std::vector<uint8_t> state_;  // 0 not met, 1 waiting for its bases, 2 resolved
-};
 
 }  // namespace
 
@@ -102,9 +90,15 @@
 }
 
 void ResolveNextStyles(TStyleList& list) {
+  // A later definition of a number wins, as in FindStyleByNumber.
+  std::unordered_map<int32_t, int32_t> indexes;
+  for (int32_t i = 0; i < list.Count(); ++i) indexes[list[i].FileStyleNumber] = i;
   for (int32_t i = 0; i < list.Count(); ++i) {
     TStyle& style = list[i];
-    if (style.NextStyle != -1) style.NextStyle = FindStyleByNumber(list, style.NextStyle);
+    if (style.NextStyle != -1) {
+      const auto found = indexes.find(style.NextStyle);
+      style.NextStyle = found != indexes.end() ? found->second : 0;
+    }
     style.ParFormat[psStyle] = i;
   }
 }
@@ -114,21 +108,23 @@
     TStyle& style = list[i];
     if (style.BasedOn == i || !list.IsValidIndex(style.BasedOn)) style.BasedOn = -1;
   }
-  // A derivative of i based on one of i's ancestors closes a circle through i.
+  // A derivative of i based on one of i's ancestors closes a circle through i,
+  // so only a style on a circle needs its derivatives looked at.
+  std::vector<bool> sound(static_cast<size_t>(list.Count()), false);
   for (int32_t i = 0; i < list.Count(); ++i) {
-    const std::vector<int32_t> ancestors = AncestorChain(list, i);
-    if (ancestors.empty()) continue;
+    const std::vector<int32_t> circle = CircleThrough(list, i, sound);
+    if (circle.empty()) continue;
     std::vector<int32_t> derivatives;
     list.CollectDerivatives(i, derivatives, true);
     for (int32_t d : derivatives) {
       TStyle& derived = list[d];
-      if (std::find(ancestors.begin(), ancestors.end(), derived.BasedOn) != ancestors.end())
+      if (std::find(circle.begin(), circle.end(), derived.BasedOn) != circle.end())
         derived.BasedOn = d == 0 ? -1 : 0;
     }
   }
   // A circle through the root style survives the rule above; cut what is left.
-  CutBasedOnLoops(list);
-  TToggleResolver(list).Run();
+  const std::vector<int32_t> basesFirst = CutBasedOnLoops(list);
+  ResolveToggles(list, basesFirst);
 }
 
 void ReduceStylesToDifferences(TStyleList& list) {
